An import can lose links without leaving any trace. A link that cannot be saved disappears together with the reason shown on its pending row, and an import.json that does not decode is treated exactly like an empty queue. Both cases should leave a line in the diagnostic log that says what was lost and why, without writing private parts of a link's address there. What the import does, and what the user sees, should stay as it is.

When the saver answers nothing, `saveOne` copies the library's pending list, removes the rows whose `url` equals `item.url`, publishes the list and returns. As `saveLink` is documented, a failed save that is not quiet leaves its row with the failure text, so this branch throws away the last record of why the link failed. `readImportQueue` has a similar blind spot: `decodeImportItems(*bytes).value_or(QList<ImportItem>())` turns a file that cannot be decoded into an empty list, which looks the same as a queue with nothing in it. The decoder rejects the whole file when one element is wrong, so a single bad entry can cost every waiting link.

Leaving failed rows on screen would also preserve the reason, but the comment in that branch says the silence is deliberate, and a long list could fill the window with errors. The log is the right place, and `logLine` already exists for this kind of single-line diagnostic. The reason has to be collected before `setPending` publishes the shortened list, so I read it from `library->pending()` at the top of the branch. I use the same `row.url == item.url` test as the removal, so the reason comes from a row that is about to go. If several rows match, the last one with an error wins, which is the newest because new rows are appended at the end.

The address needs some care, because standard error usually ends up in the journal. I drop the user info, the query and the fragment, since those parts may carry tokens; the host and path normally still identify the link. The error text goes through `simplified()`, so a line break in it cannot split the log line. A saver may also fail without leaving a row, as a test's own saver can, and then the line says "no reason given". Both messages fill their placeholders with one two-argument `arg` call, because an address or a path may itself contain a percent sign followed by digits.

In `readImportQueue` I log only the decoding failure. A missing file is normal and stays quiet, and `readRegularFile` already reports an oversized or irregular file itself. Take a file holding `[{"url":"x"}]`, which lacks "archived" and "starred". The present code returns an empty list and says nothing. The new code returns the same empty list, but logs the path, the size of 13 bytes and that its links are not imported. Similarly, a failed link whose row says "Timed out" now loses its row silently; afterwards it still loses the row, but the log has "not saved:", the shortened address and "(Timed out)".

A test can use `CapturedLog` and read the "imports" area. It should pin down the reason taken from a failed row, the fallback text when there is no row, the absence of the query from the logged address, and one line for an undecodable file. It should also check that a missing file and a valid empty array log nothing there.

@@ -2,6 +2,7 @@
 
 #include "platform/clock.h"
 #include "platform/files.h"
+#include "platform/log.h"
 #include "saving/save_link.h"
 #include "store/library.h"
 
@@ -60,7 +61,18 @@
     if (!library)
         co_return;
     if (!saved) {
-        // A link that cannot be saved leaves no row and no message.
+        // A link that cannot be saved leaves no row and no message: only the
+        // log tells of it, with the error its row held. The parts of the
+        // address that may be private (user info, query, fragment) stay out.
+        QString reason = QStringLiteral("no reason given");
+        for (const PendingSave& row : library->pending()) {
+            if (row.url == item.url && row.error && !row.error->isEmpty())
+                reason = row.error->simplified();
+        }
+        const QString address =
+            item.url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        logLine(QStringLiteral("imports"), QStringLiteral("not saved: %1 (%2)").arg(address, reason));
+
         QList<PendingSave> pending = library->pending();
         pending.removeIf([&](const PendingSave& row) { return row.url == item.url; });
         library->setPending(std::move(pending));
@@ -106,10 +118,20 @@
 
 QList<ImportItem> readImportQueue(const QString& folder)
 {
-    const std::optional<QByteArray> bytes = readRegularFile(importQueuePath(folder), SideFileLimit);
+    const QString path = importQueuePath(folder);
+    const std::optional<QByteArray> bytes = readRegularFile(path, SideFileLimit);
     if (!bytes)
+        return {}; // missing, or refused with a log line of its own
+    std::optional<QList<ImportItem>> items = decodeImportItems(*bytes);
+    if (!items) {
+        // One bad element makes the whole queue unreadable, and the next
+        // import writes over the file: without this line the loss is silent.
+        logLine(QStringLiteral("imports"),
+                QStringLiteral("%1 holds no readable queue (%2 bytes); its links are not imported")
+                    .arg(path, QString::number(bytes->size())));
         return {};
-    return decodeImportItems(*bytes).value_or(QList<ImportItem>());
+    }
+    return std::move(*items);
 }
 
 void startImport(Library& library, const QList<ImportItem>& items)
